Several termination tests can pass although the application misbehaves. Ending without asking is called with no event loop running, so an application that saves, disconnects MIDI and then hangs goes unnoticed. The session manager's save is tested the same way, so one that wrongly ended the loop would pass too, and its failing save has no test. Checks that the virtual input is gone do not establish that it was there, and a failed set-up does not stop the test. Make these tests prove what they claim, keeping every present check.

The weakness lies in what these tests can observe. `terminateWithoutAsking()` promises three things: it saves, it runs termination, and it makes the event loop end, with status 1 after a failed save. The two tests for it call it straight from the test body and then read `terminationStatus()`, the stored names or the standard error, and the virtual input. No loop runs at that moment, so the third promise is never examined.

A concrete case shows the gap. Suppose `terminateWithoutAsking()` saves the store, disconnects MIDI and records `EXIT_SUCCESS`, but never tells the loop to stop. Under the present lines `terminationStatus()` is `EXIT_SUCCESS`, the stored name is `kNewName`, the virtual input is gone and no dialog has appeared, so the test passes. The real process would stay alive after a termination signal, which is precisely the fault these tests should catch.

The remedy is to deliver the call through `runMainLoopWith`, which the tests of Quit already use. For the same faulty program the loop then runs until the watchdog stops it, the result is `kLoopNeverEnded` rather than `EXIT_SUCCESS`, and the test fails. For the failed save the expected result is `EXIT_FAILURE`, so the loop's exit code and `terminationStatus()` are checked separately and have to agree.

The session manager's request has the mirror-image problem. `commitData()` must save and let the application go on, but the present test also calls it with no loop running. If it asked Qt to exit, that call would have no loop to stop, and the status, the virtual input and the dialogs would look right. The comment that the application can carry on therefore claims more than the checks show.

Running `commitData()` through `runMainLoopWith` alone does not settle this, because a correct `commitData()` leaves the loop running and the test would simply wait for the watchdog. The test needs a second event that arrives only if the loop has survived the first one, and that then ends the application properly. I put this in a small helper, `runMainLoopPast`, which takes the request and the later step as two functions.

The delay of that second event matters. A zero delay is tempting, but Qt can serve an event queued that way in the same turn of the loop in which the request has already asked for the exit. The later step would then run although the loop was ending, and the check would prove nothing. A single-shot timer of 50 milliseconds cannot expire in that turn unless the turn itself is slow. The timer is a local object, so it is destroyed on return and cannot fire into another test's loop.

The exit code is not enough in the session tests. If `commitData()` wrongly ended the loop with `EXIT_SUCCESS`, the result would equal that of the proper Quit in the later step. I therefore set a flag, `wentOn`, in the later step. In the faulty case the status is `EXIT_SUCCESS` but `wentOn` stays false and the test fails; in the correct case the flag is true and the status comes from `terminate(nullptr)`.

The second weakness concerns absence. `EXPECT_FALSE(virtualInputExists())` is meant to show that MIDI has been disconnected, but it holds just as well when the input never came up. In the two tests of ending without asking, nothing establishes beforehand that it was present. An application that failed to create its input at launch would pass that part of both.

The natural place for this precondition is `renameTheSetlist`, because the tests that look for the virtual input all prepare themselves with it. After setting the name it can assert that the context has changes and that the virtual input exists. The session test already finds the input present after a start with no loop having run, so asking for it at that point is sound. I keep the helper's name, since renaming is still what it does to the application, and I let its comment state the two conditions.

An assertion in the helper only helps if the test stops as well. The present comment admits that a failed assertion ends the helper but not its caller. With a missing setlist, the Quit test would go on, find nothing to save, show no dialogs where it expects 2, and report failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Making the helper return a bool would also work, but every caller would then need its own assertion around it, and the macro already says this.

The failing save on the session manager's path deserves a case of its own. `commitData()` is documented to write a store failure to the standard error, without a dialog, and to let the application go on. The test makes the store unwritable, runs `commitData()` inside the loop, and expects some text on the standard error, no dialog, no termination status, the virtual input still present and the change still in the context. I do not pin the wording there, because the header promises only that the failure is written; the exact sentence is already checked for `terminateWithoutAsking()`.

That case can also show why keeping the change matters. In the later step a normal Quit meets the same unwritable store, so it should show the save's error and then the question. With one pair of answers queued, the first button and "Quit anyway", I expect exactly 2 dialogs, 0 pending answers and a loop that ends with `EXIT_SUCCESS`. If the failed session save had silently dropped the change, Quit would have nothing to ask about and the count would be 0.

Capturing the standard error needs some care once the call moves into the loop. I start and stop the capture inside the request itself, around the one call, and hand the text out through a string declared in the test. Capturing around the whole loop would also collect whatever other events print, and the check for a non-empty text would then be weaker. The existing search for the message stays unchanged and reads the same string.

The checks that stand today all remain, some of them now made while the loop is running. The Quit that follows a failed ending still comes after the loop has returned, because its purpose is to show that an ended application neither asks nor replaces its status. No application code has to change, since the expectations follow from the documented behaviour of `AppDelegate`. On a correct program the cost is two waits of 50 milliseconds; the watchdog's longer wait is paid only when a loop fails to end.

@@ -42,14 +42,17 @@
         return false;
     }
 
-    // Leaves the context with a change to save. It takes the harness as an argument because some
-    // tests use a `fresh` one; a failed assertion ends this helper but not the test that called
-    // it.
+    // Leaves the context with a change to save, in an application whose MIDI is connected. Both are
+    // asserted: without them, a virtual input that is gone or a dialog that did not come would show
+    // nothing. It takes the harness as an argument because some tests use a `fresh` one. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed assertion by itself ends only this helper.
     static void renameTheSetlist(AppHarness& harness)
     {
         auto* setlist = dynamic_cast<Setlist*>(harness.interface().allSetlistsArrayController()->arrangedObjects().value(0));
         ASSERT_NE(setlist, nullptr);
         setlist->setName(kNewName);
+        ASSERT_TRUE(harness.controller().managedObjectContext()->hasChanges());
+        ASSERT_TRUE(virtualInputExists());
     }
 
     // Runs the application's main event loop with `request` as its first event, as a running application
@@ -66,6 +69,23 @@
         QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kLoopNeverEnded); });
         watchdog.start(10000);
         return QCoreApplication::exec();
+    }
+
+    // Runs the main event loop with `request`, which must leave the application running, and then with
+    // `later`, which must end it. `later` comes as an event of its own, so it runs only when the loop has
+    // gone on after `request`; a loop that `request` ended returns without it. When neither ends the
+    // loop, the watchdog of runMainLoopWith() does, and the result is kLoopNeverEnded.
+    static int runMainLoopPast(const std::function<void()>& request, const std::function<void()>& later)
+    {
+        // The delay is not zero, because such an event could still be served in the very turn of the
+        // loop that `request` ends. As a local the timer cannot reach a later loop.
+        QTimer next;
+        next.setSingleShot(true);
+        QObject::connect(&next, &QTimer::timeout, [&later] { later(); });
+        return runMainLoopWith([&] {
+            request();
+            next.start(50);
+        });
     }
 
     // A failed save shows two dialogs in a row, the error and then the question whether to quit,
@@ -92,7 +112,7 @@
         AppHarness fresh;
         fresh.seedStore(fresh.threeSongs());
         fresh.start();
-        renameTheSetlist(fresh);
+        ASSERT_NO_FATAL_FAILURE(renameTheSetlist(fresh));
         // Made unwritable after the launch, so the store opens normally and the save at quitting
         // is the one that fails.
         fresh.makeStoreUnwritable();
@@ -114,7 +134,7 @@
 TEST_F(Termination, afterCancelTheApplicationRunsWithMidiAndTheNextRequestAsksAgain)
 {
     startWith(app.threeSongs());
-    renameTheSetlist(app);
+    ASSERT_NO_FATAL_FAILURE(renameTheSetlist(app));
     app.makeStoreUnwritable();
     ScriptedModalResponder responder;
     queueFailedSaveAnswers(responder, StoreStack::cancelButton);
@@ -167,12 +187,15 @@
 TEST_F(Termination, withoutAskingTheStoreIsSavedAndMidiDisconnected)
 {
     startWith(app.threeSongs());
-    renameTheSetlist(app);
+    ASSERT_NO_FATAL_FAILURE(renameTheSetlist(app));
     // No answers are queued, because no dialog may appear on this path.
     ScriptedModalResponder responder;
 
-    controller().terminateWithoutAsking();
-
+    // Requested from inside the loop, as a termination signal is: the process ends only when the
+    // loop does, which the termination status alone does not show.
+    const int status = runMainLoopWith([&] { controller().terminateWithoutAsking(); });
+
+    EXPECT_EQ(status, EXIT_SUCCESS);
     EXPECT_EQ(controller().terminationStatus(), EXIT_SUCCESS);
     EXPECT_EQ(app.storedSetlistNames(), QStringList {kNewName});
     EXPECT_FALSE(virtualInputExists());
@@ -182,15 +205,20 @@
 TEST_F(Termination, withoutAskingAFailedSaveIsToldOnTheStandardErrorAndEndsWithStatusOne)
 {
     startWith(app.threeSongs());
-    renameTheSetlist(app);
+    ASSERT_NO_FATAL_FAILURE(renameTheSetlist(app));
     app.makeStoreUnwritable();
     ScriptedModalResponder responder;
-
-    // Captures just this call, so the text found below was written by it.
-    testing::internal::CaptureStderr();
-    controller().terminateWithoutAsking();
-    const std::string standardError = testing::internal::GetCapturedStderr();
-
+    std::string standardError;
+
+    const int status = runMainLoopWith([&] {
+        // Captures just this call, so the text found below was written by it.
+        testing::internal::CaptureStderr();
+        controller().terminateWithoutAsking();
+        standardError = testing::internal::GetCapturedStderr();
+    });
+
+    // The loop's exit code is what the process ends with, so it has to tell of the failure too.
+    EXPECT_EQ(status, EXIT_FAILURE);
     EXPECT_NE(standardError.find("velmara: the library could not be saved"), std::string::npos) << standardError;
     EXPECT_EQ(controller().terminationStatus(), EXIT_FAILURE);
     EXPECT_FALSE(virtualInputExists());
@@ -205,22 +233,72 @@
 TEST_F(Termination, theSessionManagersRequestSavesStoreAndSettingsAndTheApplicationGoesOn)
 {
     startWith(app.threeSongs());
-    renameTheSetlist(app);
+    ASSERT_NO_FATAL_FAILURE(renameTheSetlist(app));
     // Changed without an explicit save, so the 2 read back through a new Prefs object must have
     // been written by commitData.
     app.interface().prefs().setPrefsSelectedMidiOutDevice(2);
     ScriptedModalResponder responder;
-
-    controller().commitData();
-
-    EXPECT_EQ(app.storedSetlistNames(), QStringList {kNewName});
-    EXPECT_EQ(Prefs().prefsSelectedMidiOutDevice(), 2);
-    EXPECT_FALSE(controller().managedObjectContext()->hasChanges());
-    // Saving for the session manager is not quitting: no status is set, the virtual input stays,
-    // and the application can carry on if the session does not end.
-    EXPECT_FALSE(controller().terminationStatus().has_value());
-    EXPECT_TRUE(virtualInputExists());
+    // Tells a loop that went on until the Quit from one that commitData ended: both may return
+    // EXIT_SUCCESS.
+    bool wentOn = false;
+
+    const int status = runMainLoopPast(
+        [&] {
+            controller().commitData();
+
+            EXPECT_EQ(app.storedSetlistNames(), QStringList {kNewName});
+            EXPECT_EQ(Prefs().prefsSelectedMidiOutDevice(), 2);
+            EXPECT_FALSE(controller().managedObjectContext()->hasChanges());
+        },
+        [&] {
+            wentOn = true;
+            // Saving for the session manager is not quitting: no status is set, the virtual input
+            // stays, and the application can carry on if the session does not end.
+            EXPECT_FALSE(controller().terminationStatus().has_value());
+            EXPECT_TRUE(virtualInputExists());
+            EXPECT_TRUE(controller().terminate(nullptr));
+        });
+
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(status, EXIT_SUCCESS);
+    // Neither the save nor the Quit after it, which finds nothing left to save, shows a dialog.
     EXPECT_TRUE(responder.shown().isEmpty());
 }
 
+// The session manager's save asks nothing even when it fails; the change stays, for Quit to ask about.
+TEST_F(Termination, aFailedSaveForTheSessionManagerKeepsTheChangeAndTheApplicationGoesOn)
+{
+    startWith(app.threeSongs());
+    ASSERT_NO_FATAL_FAILURE(renameTheSetlist(app));
+    app.makeStoreUnwritable();
+    ScriptedModalResponder responder;
+    queueFailedSaveAnswers(responder, StoreStack::quitAnywayButton); // for the Quit, not for commitData
+    std::string standardError;
+    bool wentOn = false;
+
+    const int status = runMainLoopPast(
+        [&] {
+            testing::internal::CaptureStderr();
+            controller().commitData();
+            standardError = testing::internal::GetCapturedStderr();
+
+            EXPECT_TRUE(responder.shown().isEmpty());
+            EXPECT_TRUE(controller().managedObjectContext()->hasChanges());
+        },
+        [&] {
+            wentOn = true;
+            EXPECT_FALSE(controller().terminationStatus().has_value());
+            EXPECT_TRUE(virtualInputExists());
+            EXPECT_TRUE(controller().terminate(nullptr));
+        });
+
+    EXPECT_FALSE(standardError.empty());
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(status, EXIT_SUCCESS);
+    // The two dialogs of the Quit's own failed save.
+    EXPECT_EQ(responder.shown().size(), 2);
+    EXPECT_EQ(responder.pendingAnswers(), 0);
+    EXPECT_FALSE(virtualInputExists());
+}
+
 } // namespace
